Make the supported vector widths a single definition. Today the name of a width, the processor features it needs, the names listed when ZP_SIMD is not recognised and the meaning of "not capped" are each written out separately, so adding or renaming a width means finding each of those spots by hand, and missing one gives a wrong message or a silent cap. We want these facts stated once, with the rest derived from them and the narrow-to-wide order checked at build time. Existing results, names and the stderr text must stay exactly as they are.

The facts about a width are currently spread over four functions. `vectorWidthOf` knows which features each width needs, `vectorWidthName` knows the spelling of each name, `vectorWidthNamed` has its own list of the three enumerators to try, and `vectorWidthCap` repeats the three names inside its message and uses `VectorWidth::Avx512` to mean that no cap applies. They agree today, so no present result is wrong. The weakness is that nothing makes them agree.

The most troublesome of these is the default in `vectorWidthCap`. It starts from `VectorWidth::Avx512` and returns to that value after an unknown name. If a width above `Avx512` were introduced, an unset variable would hold the process at `Avx512` while the message still claimed "not capped". The list in `vectorWidthNamed` has a similar problem: a width left out of it could be named by `vectorWidthName` but could not be read back, so the variable could not select it.

I therefore want one table, `kWidths`, with a row for each width, holding the enumerator, its name and the features it needs beyond those of the narrower rows. The features are pointers to members of `VectorFeatures`, which suits them because every feature there is a plain `bool`. I considered a predicate function per row, but a list of members reads as data and can be a constant expression without depending on constexpr lambdas. That matters because these functions could be called while other static objects are being initialised, and a constexpr table is ready before any of that runs.

With the table in place, `vectorWidthOf` walks it from the narrowest row upwards and stops at the first row with a missing feature, returning the last width that was fully satisfied. This expresses the header's rule that a width needs its narrower ones' features too, without repeating `avx2` in the `Avx512` row. Unused places in a row's `needs` array are null member pointers, and the loop skips them. The `Scalar` row needs nothing, so it always passes.

Take features with `avx512f`, `avx512bw` and `avx512vbmi` set but `avx2` clear. The present code returns `Scalar` from its first test. The new loop accepts the `Scalar` row, finds `avx2` missing in the next one and also returns `Scalar`. With `avx2`, `avx512f` and `avx512bw` set and `avx512vbmi` clear, the present code falls through to `Avx2`. The new loop accepts the `Avx2` row, fails on the third need of the `Avx512` row and returns `Avx2` as well.

For names, `vectorWidthName` can index the table by the enumerator's value, provided that row positions and enumerator values match. I check this with a `static_assert` over a small recursive constexpr function, so a row in the wrong place fails the build. The same check protects `vectorWidthOf`, which relies on ascending order. The present switch returns "scalar" for a value outside the enumerators, so I keep that by falling back to row 0 when the index is out of range.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and a table lookup gets no such warning. An enumerator added past the end without a row would be named "scalar", which is also what the present switch would return for it. I accept this because the row is now the obvious thing to add, and because the assertion covers the more subtle mistake of misplacing it.

`vectorWidthNamed` keeps its null check and its exact `strcmp`, and simply goes through the rows instead of its own list. I do not want to accept other spellings here, because the header promises false for any text other than the names, and a test checks that foreign text is refused. As before, the output argument is written only on a match.

The message in `vectorWidthCap` gets its list of names from a helper that goes through the table from the widest row down, putting a comma between names and " or " before the last. For three rows that gives "avx512, avx2 or scalar", so a variable set to "sse" still prints "ZP_SIMD=sse names no vector width (avx512, avx2 or scalar); not capped". The helper builds a `std::string`, and this happens only when an unknown name has to be reported. The default becomes `kWidestWidth`, taken from the last row, which is `Avx512` today and would follow the table if it grew.

A test should pin down the result of `vectorWidthOf` for all 16 combinations of the four features, the round trip of every name, and the refusal of null and foreign text. The existing tests already touch each of these functions, and they should pass unchanged because no result changes. The exact stderr text is worth checking in a separate process, since the cap is held in a function-level static. A new width would still need its enumerator in the header, and any new feature would probably also have to be filled in where the processor is queried, so the table does not remove those two steps.

@@ -1,22 +1,69 @@
 // One choice of vector width for the process, made on first use: the fast
 // paths ask here rather than each reading the processor's features, so that
-// one variable caps them all.
+// one variable caps them all. What tells the widths apart (name, features
+// needed, order) stands in one table, kWidths; the rest is read from it.
 
 #include <framework/worker/vector_width.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Zp5d {
 
+namespace {
+
+struct WidthEntry {
+    VectorWidth width;
+    const char* name;
+    // The features needed beyond the narrower widths' own; null where unused.
+    bool VectorFeatures::*needs[3];
+};
+
+// Narrowest first, each at the index its enumerator has.
+constexpr WidthEntry kWidths[] = {
+    {VectorWidth::Scalar, "scalar", {}},
+    {VectorWidth::Avx2, "avx2", {&VectorFeatures::avx2}},
+    {VectorWidth::Avx512, "avx512",
+     {&VectorFeatures::avx512f, &VectorFeatures::avx512bw, &VectorFeatures::avx512vbmi}},
+};
+constexpr int kWidthCount = int(sizeof(kWidths) / sizeof(kWidths[0]));
+constexpr VectorWidth kWidestWidth = kWidths[kWidthCount - 1].width;
+
+constexpr bool widthsInOrder(int i)
+{
+    return i == kWidthCount || (int(kWidths[i].width) == i && widthsInOrder(i + 1));
+}
+static_assert(widthsInOrder(0), "kWidths must follow the order of VectorWidth");
+
+// The names for a message, widest first: "a, b or c".
+std::string widthNameList()
+{
+    std::string list;
+    for (int i = kWidthCount - 1; i >= 0; --i) {
+        list += kWidths[i].name;
+        if (i > 0)
+            list += i > 1 ? ", " : " or ";
+    }
+    return list;
+}
+
+} // namespace
+
 VectorWidth vectorWidthOf(const VectorFeatures& features)
 {
-    if (!features.avx2)
-        return VectorWidth::Scalar;
-    if (features.avx512f && features.avx512bw && features.avx512vbmi)
-        return VectorWidth::Avx512;
-    return VectorWidth::Avx2;
+    // Stops at the first width that lacks a feature, whatever the wider
+    // ones would find: a width needs its narrower ones' features too.
+    VectorWidth widest = VectorWidth::Scalar;
+    for (const WidthEntry& entry : kWidths) {
+        for (bool VectorFeatures::*need : entry.needs) {
+            if (need && !(features.*need))
+                return widest;
+        }
+        widest = entry.width;
+    }
+    return widest;
 }
 
 VectorWidth processorVectorWidth()
@@ -40,21 +87,17 @@
 
 const char* vectorWidthName(VectorWidth width)
 {
-    switch (width) {
-    case VectorWidth::Avx512: return "avx512";
-    case VectorWidth::Avx2: return "avx2";
-    case VectorWidth::Scalar: break;
-    }
-    return "scalar";
+    const int i = int(width);
+    return kWidths[i >= 0 && i < kWidthCount ? i : 0].name;
 }
 
 bool vectorWidthNamed(const char* name, VectorWidth& width)
 {
     if (!name)
         return false;
-    for (VectorWidth w : {VectorWidth::Scalar, VectorWidth::Avx2, VectorWidth::Avx512}) {
-        if (std::strcmp(name, vectorWidthName(w)) == 0) {
-            width = w;
+    for (const WidthEntry& entry : kWidths) {
+        if (std::strcmp(name, entry.name) == 0) {
+            width = entry.width;
             return true;
         }
     }
@@ -65,11 +108,11 @@
 {
     static const VectorWidth cap = [] {
         const char* text = std::getenv(kVectorWidthVariable);
-        VectorWidth named = VectorWidth::Avx512;
+        VectorWidth named = kWidestWidth;
         if (text && *text && !vectorWidthNamed(text, named)) {
-            std::fprintf(stderr, "%s=%s names no vector width (avx512, avx2 or scalar); not capped\n",
-                         kVectorWidthVariable, text);
-            named = VectorWidth::Avx512;
+            std::fprintf(stderr, "%s=%s names no vector width (%s); not capped\n",
+                         kVectorWidthVariable, text, widthNameList().c_str());
+            named = kWidestWidth;
         }
         return named;
     }();
